When a `wait` fails, the driver says only that the dialog did not appear, that the process ended first, or that the process is still running. In an unattended run that is too little: the installer may be showing an error box, or may have ended with a telling exit code, and the output mentions neither. A failed wait should also report the dialogs the process is showing, including a message box's text and buttons, or its exit code if it ended before the dialog came. The existing `error:` texts must stay as they are.

`wait_for` can fail in three ways once it is actually waiting. `wait exit` throws "the process is still running" when the timeout passes. A wait for a dialog throws either "the process ended before a ... dialog appeared" or "no ... dialog appeared". Each text says how the wait failed, but nothing about the dialogs on show or the exit code. In a script the first error ends the run, so nobody gets the chance to send `dialogs` or `message` afterwards, and the state that would explain the failure is lost.

The information is within reach at each of these points. On a timeout the process is normally still alive, and `drv::process_dialogs` gives its visible dialogs, as the search loop already does. When the process has ended there are no dialogs left to look at, but `st.process.hProcess` is still open, so `GetExitCodeProcess` works just as it does in the successful `wait exit`. So the two timeouts report dialogs, and the early end reports the exit code.

I could append these details to the `Failure` text, but I decide against it. A test may well compare that text exactly, and a caption plus a message text would make one very long `error:` line. The driver's convention is that a command prints its results and then "ok" or "error: ...", so separate lines printed before the throw fit without changing the final line. They need a prefix of their own. A successful wait prints "dialog KIND caption=...", and a script that searches for that line must not find it after a failure. I therefore begin the new lines with "wait", in the way `watch` begins its own.

For a message box the caption is rarely enough, because the useful part is the text. `report_message` already has the loop that joins the static texts and collects the ids of the visible buttons, but it is tied to `st.dialog`. A failed wait has not made the box the current dialog and should not do so, since later commands in an interactive session would then act on a different window. I move the loop into `read_message`, which takes the box as an argument, and let `report_message` call it with `st.dialog`. The conditions and the order of the texts and buttons stay the same, so the output of `message` does not change.

Take `wait finish 5` while the installer shows a message box captioned Setup, with the text Disk full and one button with id 2. Today the output is only "error: no finish dialog appeared". With the change, "wait visible message caption=Setup buttons=2 text=Disk full" comes first, and the same error line follows. If the process instead ends with code 3 during that wait, today's output is "error: the process ended before a finish dialog appeared". The new output puts "wait ended code=3" ahead of it.

Some edges need care. If no dialog is visible, silence would look like a missing report, so the driver prints "wait nothing visible". Captions and texts go through `drv::escape`, as they do elsewhere in this output, which should keep a text with line breaks on one line. I put the buttons before the text, because the text can contain spaces and is easier to read as the last field. A dialog of the wanted kind may appear between the last search and the report. It is then listed although the wait failed, which is accurate and even points to a timeout that is too short.

Reading captions and texts from a dialog that is hung could delay the error somewhat. `drv::window_text` probably limits how long it waits for an answer, but that still has to be checked. The search loop reads a caption only after it finds a match, so this cost is new on the failing path. It is paid once, just before the throw, and successful waits do not pay it.

A test should let a wait for the finish dialog time out while a message box is open, and check both the reported text and the unchanged error line. A second test should end the process early and check the exit code. A third should run `wait exit` with a short timeout while a dialog is open. The `message` command deserves a check that its three lines are the same as before. The usage comment at the top also has to describe the new lines, because it is where a script author looks up what a command prints.

@@ -10,6 +10,10 @@
 //   start PATH            start an installer (the process all other commands watch)
 //   wait KIND [SECONDS]   wait for its install|finish|message|browse|loading dialog; it becomes
 //                         the current dialog. "wait exit" waits for the process to end.
+//                         A wait that runs out of time first prints what the process
+//                         shows: "wait visible KIND caption=C" for each dialog (for a
+//                         message box also buttons=IDS text=T) or "wait nothing visible";
+//                         when the process ended before the dialog: "wait ended code=N".
 //   caption | text ID | enabled ID | checked ID | focus     read the current dialog
 //   layout                its style, controls, dialog-unit rectangles and tab order
 //   version PATH | icons PATH   a file's version information and icons, as Windows reads them
@@ -104,6 +108,37 @@
   return r == BST_CHECKED;
 }
 
+// A message box's texts joined, and the ids of its visible buttons.
+void read_message(HWND box, std::wstring* text, std::wstring* buttons) {
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    std::wstring cls = drv::class_name(c);
+    if (_wcsicmp(cls.c_str(), L"Static") == 0 &&
+        (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON && IsWindowVisible(c)) {
+      *text += drv::window_text(c);
+    } else if (_wcsicmp(cls.c_str(), L"Button") == 0 && IsWindowVisible(c)) {
+      *buttons += (buttons->empty() ? L"" : L",") + std::to_wstring(GetDlgCtrlID(c));
+    }
+  }
+}
+
+// What the process shows when a wait runs out of time, one line a dialog. The current
+// dialog stays as it is.
+void report_visible(State& st) {
+  std::vector<HWND> dialogs = drv::process_dialogs(st.process.dwProcessId);
+  if (dialogs.empty()) out(L"wait nothing visible");
+  for (HWND w : dialogs) {
+    Kind kind = drv::kind_of(w);
+    std::wstring line = std::wstring(L"wait visible ") + drv::kind_name(kind) +
+                        L" caption=" + drv::escape(drv::window_text(w));
+    if (kind == Kind::kMessage) {
+      std::wstring text, buttons;
+      read_message(w, &text, &buttons);
+      line += L" buttons=" + buttons + L" text=" + drv::escape(text);
+    }
+    out(line);
+  }
+}
+
 void wait_for(State& st, const std::wstring& args) {
   std::wstring what, secs;
   split(args, &what, &secs);
@@ -111,6 +146,7 @@
   if (!st.process.hProcess) throw Failure{L"no process started"};
   if (what == L"exit") {
     if (WaitForSingleObject(st.process.hProcess, ms) != WAIT_OBJECT_0) {
+      report_visible(st);
       throw Failure{L"the process is still running"};
     }
     DWORD code = 0;
@@ -133,9 +169,15 @@
       }
     }
     if (WaitForSingleObject(st.process.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(st.process.hProcess, &code);
+      out(L"wait ended code=" + std::to_wstring(code));
       throw Failure{L"the process ended before a " + what + L" dialog appeared"};
     }
-    if (GetTickCount() - start > ms) throw Failure{L"no " + what + L" dialog appeared"};
+    if (GetTickCount() - start > ms) {
+      report_visible(st);
+      throw Failure{L"no " + what + L" dialog appeared"};
+    }
     Sleep(10);  // often enough for the benchmark's timings
   }
 }
@@ -188,15 +230,7 @@
   if (!st.dialog || drv::kind_of(st.dialog) != Kind::kMessage) throw Failure{L"no message box"};
   std::wstring text;
   std::wstring buttons;
-  for (HWND c = GetWindow(st.dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    std::wstring cls = drv::class_name(c);
-    if (_wcsicmp(cls.c_str(), L"Static") == 0 &&
-        (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON && IsWindowVisible(c)) {
-      text += drv::window_text(c);
-    } else if (_wcsicmp(cls.c_str(), L"Button") == 0 && IsWindowVisible(c)) {
-      buttons += (buttons.empty() ? L"" : L",") + std::to_wstring(GetDlgCtrlID(c));
-    }
-  }
+  read_message(st.dialog, &text, &buttons);
   out(L"message caption=" + drv::escape(drv::window_text(st.dialog)));
   out(L"message text=" + drv::escape(text));
   out(L"message buttons=" + buttons);
